Opening an AVI recording deletes whatever is already at the output path before checking that the first frame can be described as a stream. If the colour table is missing from the header, for example, the user sees "Can't set AVI stream format", gets no new recording and has also lost the old one. The existing file should stay untouched until everything that can be prepared without it is ready. An unusable stream format should then be reported even where the file could not have been created. Files that do open must keep the same bytes.

The weakness is the order of work in the private `avi_open`, the overload that takes a header span and `image_bytes`. Once the path is numbered, it calls `io_.remove_file` and `io_.create_file` on that path. Only after that does it call `stream_format_of(header)` to find out whether the first frame can be described at all. When the answer is no, the `discard` lambda closes the new descriptor, removes the file again and shows "Can't set AVI stream format". By then, the file that was there before is already gone.

This costs the user something whenever the path names an existing file. Auto-increment numbering looks for a free number, so with it on there is normally nothing to lose. With `auto_increment` at 0, which is the default in `Settings`, the path is used as it stands and replacing an old recording is the intended behaviour. Replacing it is reasonable when a new recording takes its place. Deleting it for a frame that cannot start a recording is not.

Here is a concrete case. The header span is exactly 40 bytes, with biSize 40, width 640, height 480, 8 bits, an image size of 307200 and 256 colours in use, and the pixel span holds 307200 bytes. The writer's contract says that biSize plus 4 bytes per used colour are taken for the stream format, so this frame needs 40 + 1024 = 1064 bytes of header and supplies 40. The format is therefore refused, although the image size itself is consistent with the pixels.

With the present lines, an existing `night.avi` is removed for that frame, an empty file is created in its place, and `discard` then closes and removes the empty one. The message appears and the folder no longer holds `night.avi`. With the new order, `stream_format_of` returns nothing before `remove_file` has been called. The same message appears, the function returns false, and `night.avi` keeps its content.

The smallest cure would be to move only the format check above `remove_file`. That covers this case but leaves the rest of the preparation behind the deletion: the `ByteBuilder` allocates the whole header after the file has been created, and `entries_.reserve` runs after the header has been written. An exception from the builder would leave the local `fd` open with an empty file at the path. I prefer a rule that is easy to keep, namely that nothing touches the file until everything that can be done without it is done.

The other option is to write under a temporary name and rename it once the header is on disk, and `WriterIo` does have `rename_file`. I decide against it. Its declaration reserves that call for recordings made of many files, and it would change which paths exist while a recording starts. It would also protect the old file against a failed header write, which is a wider promise than this task makes. A disk that fills up during that first write still costs the old file, as it does today.

So `avi_open` gets a fixed sequence: number the path, check the format, build the header, reserve the index entries, remove the old file, create the new one, write the header, and record the offsets. Numbering stays first because a refusal there already returns before anything else, and its message should keep taking precedence. It also means that the settings' path is still renumbered before an unusable format is reported, exactly as happens now.

One consequence is visible to the user. If the format is unusable and the file could not be created either, for instance because the folder does not exist, the message today is "Can't open AVI file" with the path. In the new order the format is judged first, so "Can't set AVI stream format" is shown instead. I think that is the better answer, because fixing the folder would not have helped that frame. Both texts stay as they are; only their precedence changes.

With the file calls moved down, the function has a long stretch of field writing between the format check and the first use of the file. The two longest fixed layouts in it are the 'avih' and 'strh' chunks. I move them into `put_main_header` and `put_stream_header` in the anonymous namespace. Each takes the builder, the `BitmapInfoHeader` and the image size, and returns the offset of the frame count that has to be patched later. Neither has access to the descriptor or to the writer, so neither can touch the file.

I keep the stream list, the format chunk, the super index and the OpenDML list inline. The super index depends on `limits_.max_segments`, and the nesting of the lists is easiest to follow where they are opened and closed. Because `avih_total` and `strh_length` keep their names, the assignments to the offset members after the write do not change.

The header bytes must come out identical. Take a 640 by 480 frame at 24 bits with an image size of 921600. The bytes-per-second field is 921600 x 25 = 23040000, the suggested buffer size is 921600, and the dimensions are 640 and 480, both before and after. A top-down bitmap with height -480 also still gives 480, because both functions take `std::abs` of the height, as the local `height` does today. The order of the fields inside each chunk stays the same.

The failure path becomes simpler. `discard` exists because two failures need the same cleanup, and afterwards only the failed header write does. I therefore put its steps directly in that branch: clear `fd_`, close the descriptor, remove the half-made file, show "Can't create AVI stream" and return false. The cleanup still comes before the message, which matters because `show_error` may run a nested event loop before it returns.

Moving `entries_.clear()` and `entries_.reserve()` ahead of the file calls is harmless when creation then fails, since the vector holds nothing but frames of the current segment and no segment is open at that point. It also closes a small gap: at present, an exception from that reserve leaves `fd_` set while `next_frame_index_` has not yet become 0. The reserved count comes only from `segment_bytes`, the image size and the cap, so it does not depend on the file.

A test should place known content at the output path with auto-increment off, write the 40-byte header that claims 256 colours, and check for one format message, an unchanged file and no create call. A second test should combine an unusable format with a create call that fails and expect the format message. For a good frame, the opening calls should still be remove, create and then one write of the header, and a comparison of the header bytes with today's layout would guard the two extracted functions.

@@ -1,7 +1,8 @@
 /*
  * Writes frames into an AVI file it lays out itself. avi_open builds the whole header in memory
  * (main header, one video stream with its format, a super index with a zeroed slot per allowed
- * segment, an OpenDML header) and an open 'movi' list, writes it in one go and remembers where
+ * segment, an OpenDML header) and an open 'movi' list. Only then does it replace the file at the
+ * output path, writing the header in one go, and remember where
  * each counter lives. append_frame writes each frame as a '00db' chunk at end_at_, notes its
  * offset in entries_ and patches sizes and frame counts so a file cut short stays readable. When
  * the next frame would overrun segment_bytes, finish_segment writes the segment's indexes and
@@ -130,6 +131,53 @@
   return header.first(format_bytes);
 }
 
+// Appends the 'avih' chunk for frames of image_bytes each; returns the offset of its frame count.
+std::size_t put_main_header(riff::ByteBuilder& b, const BitmapInfoHeader& fields,
+                            uint32_t image_bytes) {
+  const std::size_t avih = b.begin_chunk("avih");
+  b.put_u32(kMicrosecondsPerFrame);
+  // Bytes per second, capped at 32 bits: 921600-byte frames give 921600 x 25 = 23040000.
+  b.put_u32(
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{image_bytes} * kAviFrameRate, UINT32_MAX)));
+  b.put_u32(0);  // padding granularity
+  b.put_u32(kAvifHasIndex | kAvifIsInterleaved | kAvifTrustChunkType);
+  // put_u32 returns the field's offset, kept so each frame can patch the count in the file.
+  const std::size_t total_frames_at = b.put_u32(0);
+  b.put_u32(0);  // initial frames
+  b.put_u32(1);  // streams
+  b.put_u32(image_bytes);
+  b.put_u32(static_cast<uint32_t>(fields.width));
+  b.put_u32(static_cast<uint32_t>(std::abs(fields.height)));
+  b.put_zeros(16);
+  b.end_chunk(avih);
+  return total_frames_at;
+}
+
+// Appends the 'strh' chunk of the one video stream; returns the offset of its length in frames.
+std::size_t put_stream_header(riff::ByteBuilder& b, const BitmapInfoHeader& fields,
+                              uint32_t image_bytes) {
+  const std::size_t strh = b.begin_chunk("strh");
+  b.put_fourcc("vids");
+  b.put_u32(0);  // no compressor: the frames as delivered
+  b.put_u32(0);  // flags
+  b.put_u16(0);  // priority
+  b.put_u16(0);  // language
+  b.put_u32(0);  // initial frames
+  b.put_u32(1);  // scale
+  b.put_u32(kAviFrameRate);
+  b.put_u32(0);  // start
+  const std::size_t length_at = b.put_u32(0);
+  b.put_u32(image_bytes);  // suggested buffer size
+  b.put_u32(0);            // quality
+  b.put_u32(0);            // sample size: varies
+  b.put_u16(0);
+  b.put_u16(0);
+  b.put_u16(static_cast<uint16_t>(fields.width));
+  b.put_u16(static_cast<uint16_t>(std::abs(fields.height)));
+  b.end_chunk(strh);
+  return length_at;
+}
+
 // pwritev only reads the buffers, so the const can be cast away.
 struct iovec part(const void* data, std::size_t size) {
   return {const_cast<void*>(data), size};
@@ -208,8 +256,9 @@
   return io_.fdatasync(fd_) == 0 ? 0 : errno;
 }
 
-// settings_.image_file_path may be renumbered first; any file at the resulting path is removed
-// before it is created afresh.
+// settings_.image_file_path may be renumbered first. The header is then completed in memory before
+// any file at the resulting path is removed and created afresh, so a first frame that cannot be
+// described costs no earlier recording.
 bool AviWriter::avi_open(std::span<const uint8_t> header, uint32_t image_bytes) {
   std::string& path = settings_.image_file_path;
   if (number_path_) {
@@ -219,69 +268,22 @@
       return false;
     }
   }
-  io_.remove_file(path.c_str());
-  const int fd = io_.create_file(path.c_str());
-  if (fd < 0) {
-    reporter_.show_error("Can't open AVI file " + path);
+  const std::optional<std::span<const uint8_t>> format = stream_format_of(header);
+  if (!format) {
+    reporter_.show_error("Can't set AVI stream format");
     return false;
   }
-  // Every later failure closes and deletes the half-made file, so no header without frames is left
-  // behind.
-  const auto discard = [&](const char* message) {
-    io_.close(fd);
-    io_.remove_file(path.c_str());
-    reporter_.show_error(message);
-    return false;
-  };
-
-  const std::optional<std::span<const uint8_t>> format = stream_format_of(header);
-  if (!format) return discard("Can't set AVI stream format");
   const BitmapInfoHeader fields = read_bitmap_header(header.data());
-  const uint32_t width = static_cast<uint32_t>(fields.width);
-  const uint32_t height = static_cast<uint32_t>(std::abs(fields.height));
 
   riff::ByteBuilder b;
   b.reserve(1024 + format->size() + kSuperIndexEntryBytes * limits_.max_segments);
   b.begin_list("RIFF", "AVI ");
   const std::size_t hdrl = b.begin_list("LIST", "hdrl");
 
-  const std::size_t avih = b.begin_chunk("avih");
-  b.put_u32(kMicrosecondsPerFrame);
-  // Bytes per second, capped at 32 bits: 921600-byte frames give 921600 x 25 = 23040000.
-  b.put_u32(
-      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{image_bytes} * kAviFrameRate, UINT32_MAX)));
-  b.put_u32(0);  // padding granularity
-  b.put_u32(kAvifHasIndex | kAvifIsInterleaved | kAvifTrustChunkType);
-  // put_u32 returns the field's offset, kept so each frame can patch the count in the file.
-  const std::size_t avih_total = b.put_u32(0);
-  b.put_u32(0);  // initial frames
-  b.put_u32(1);  // streams
-  b.put_u32(image_bytes);
-  b.put_u32(width);
-  b.put_u32(height);
-  b.put_zeros(16);
-  b.end_chunk(avih);
+  const std::size_t avih_total = put_main_header(b, fields, image_bytes);
 
   const std::size_t strl = b.begin_list("LIST", "strl");
-  const std::size_t strh = b.begin_chunk("strh");
-  b.put_fourcc("vids");
-  b.put_u32(0);  // no compressor: the frames as delivered
-  b.put_u32(0);  // flags
-  b.put_u16(0);  // priority
-  b.put_u16(0);  // language
-  b.put_u32(0);  // initial frames
-  b.put_u32(1);  // scale
-  b.put_u32(kAviFrameRate);
-  b.put_u32(0);  // start
-  const std::size_t strh_length = b.put_u32(0);
-  b.put_u32(image_bytes);  // suggested buffer size
-  b.put_u32(0);            // quality
-  b.put_u32(0);            // sample size: varies
-  b.put_u16(0);
-  b.put_u16(0);
-  b.put_u16(static_cast<uint16_t>(width));
-  b.put_u16(static_cast<uint16_t>(height));
-  b.end_chunk(strh);
+  const std::size_t strh_length = put_stream_header(b, fields, image_bytes);
 
   const std::size_t strf = b.begin_chunk("strf");
   b.put_bytes(*format);
@@ -315,12 +317,30 @@
   b.patch_u32(movi + 4, 4);
   b.patch_u32(4, static_cast<uint32_t>(b.size() - 8));
 
+  entries_.clear();
+  // Enough entries for a full segment of such frames, capped: 1 GiB segments of 921610-byte chunks
+  // reserve 1073741824 / 921610 + 1 = 1166.
+  entries_.reserve(std::min<uint64_t>(limits_.segment_bytes / frame_chunk_bytes(image_bytes) + 1,
+                                      kMostReservedEntries));
+
+  // All that can be prepared without the file is ready; only now does an earlier file make way.
+  io_.remove_file(path.c_str());
+  const int fd = io_.create_file(path.c_str());
+  if (fd < 0) {
+    reporter_.show_error("Can't open AVI file " + path);
+    return false;
+  }
+
   const struct iovec whole = part(b.bytes().data(), b.size());
   // write_at writes through fd_, so it is set first and cleared again on failure.
   fd_ = fd;
   if (!write_at(0, std::span(&whole, 1))) {
     fd_ = -1;
-    return discard("Can't create AVI stream");
+    // The half-made file is closed and deleted, so no header without frames is left behind.
+    io_.close(fd);
+    io_.remove_file(path.c_str());
+    reporter_.show_error("Can't create AVI stream");
+    return false;
   }
 
   open_path_ = path;
@@ -335,11 +355,6 @@
   segments_done_ = 0;
   total_frames_ = 0;
   first_segment_frames_ = 0;
-  entries_.clear();
-  // Enough entries for a full segment of such frames, capped: 1 GiB segments of 921610-byte chunks
-  // reserve 1073741824 / 921610 + 1 = 1166.
-  entries_.reserve(std::min<uint64_t>(limits_.segment_bytes / frame_chunk_bytes(image_bytes) + 1,
-                                      kMostReservedEntries));
   last_flush_ms_ = io_.now_ms();
   next_frame_index_ = 0;
   return true;
